The lazy page tests cover a page whose part is present but is not XML. They do not cover a page whose part is absent from the archive, although opening such a package is meant to succeed and leave that page in its place. Please cover that case: the open works, the neighbouring pages still draw, and the missing page fails each time it is reached, with an error that names the page and its part. Also check, for the damaged page as well, that a failed read leaves the page unread, so that a regression in either case is caught.

The damaged-page test builds a package of 300 pages and overwrites the part of page 250 with text that breaks off inside an Area element. It then checks that this page alone fails. That pins one way for a page to be unreadable: the entry exists, its bytes arrive, and the parser rejects them. The other ordinary way is that Document.xml refers to a part that the archive does not hold, and no case here starts from such a package.

The two cases are worth separating because they probably fail at different points. A broken part gets as far as the XML reader, whereas an absent one has to be noticed when the archive is searched. The contract of open_package says that a page whose part is missing keeps its place among the pages and that reading it fails. read_page promises InvalidStructure naming the page and its part, and says that the page stays unread. A change to the lookup could turn the missing page into an empty one, or make the whole open fail, and the damaged-page case would still pass.

The package for the new case needs the same construction as the existing one: a list of page references, one content part per page, and a Document.xml whose Pages element is replaced. At present this sits inline in the damaged-page test with 300 written into the loop. Copying it would leave two versions of a slightly awkward string replacement, so I move it into a helper, fixture_of_pages, which takes the page count. A second small helper, page_part_name, gives the part name for an index, so the missing-page test erases exactly the key that the fixture inserted.

The damaged-page test keeps its meaning. With a count of 300, the helper produces the same references as the inline loop: index 250 gets ID 251 and BaseLoc Pages/Page_250/Content.xml, and its part first holds the text "Page 250". The test then puts the broken text over that part, as it does now. The order of the two steps on Document.xml and the broken part differs, but they touch different entries of the map, so the built package is the same.

For the new case I use 10 pages and leave out the part at index 4. The loop still writes the reference with ID 5 and BaseLoc Pages/Page_4/Content.xml, but the archive has no Doc_0/Pages/Page_4/Content.xml. The expected results are a page count of 10, "Page 3" drawn at index 3 and "Page 5" drawn at index 5. Drawing both neighbours matters, because a page that was silently dropped would shift index 5 to the text "Page 6" and reduce the count to 9. Under the present tests, no input asks for any of this.

Ten pages are enough, since the point is the absent entry and not the size of the package. I do not go down to two or three pages. The fixture's annotation index refers to the page with ID 7, and with 10 pages that reference still finds a page, as it does with 300. The case therefore has only one thing wrong with it. The call that erases the part is itself asserted to remove one entry, so a later change of the naming scheme cannot quietly turn this into a test of a healthy package.

The error text needs some care. The damaged-page test checks the longer phrase "page 251 cannot be read from Doc_0/Pages/Page_250/Content.xml", and that check stays. For the absent part I ask for less: the display must contain "page 5" and "Pages/Page_4/Content.xml", and the kind must be kInvalidStructure. That is what read_page promises, and it does not assume that the wording between the two names is the same when there is no entry to read. The drawing of the page must also mention "page 5". A successful drawing would not satisfy that by accident, because the page's own text would be "Page 4" with a capital letter.

Both the read and the drawing are tried twice, as in the damaged-page test. A first failure that marked the page as read would let the second attempt return an empty record, and a single read on its own would miss that. After the loop I check that page(4) is null, that page_is_read(4) is false and that read_all_pages fails. Index 9 is drawn last, to show that the failures do not disturb a page reached afterwards.

The unread state is a gap in the damaged-page test too. It checks that page(250) is null after two failed reads, but it does not ask whether the page counts as read. I add that check beside the null check, so both kinds of failure pin the same state.

I leave saving out of the missing-page case. The damaged-page test can compare the saved part with the broken text it put in, but an absent part has no bytes to compare. What a save should do with such a reference has to be checked against the save code first, and I prefer not to fix a guess in a test. Finally, the comment at the top speaks only of a damaged page part, so it now mentions a missing one as well.

@@ -1,6 +1,6 @@
 // Pages read on first use: laziness never changes what a document holds,
-// renders or saves, and a damaged page part fails only its own page, when
-// that page is reached.
+// renders or saves, and a damaged or missing page part fails only its own
+// page, when that page is reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
     out += svg.substr(open_end + 1, close - open_end - 1);
   }
   return out;
+}
+
+// The name of the content part of page `index` in fixture_of_pages.
+std::string page_part_name(int index) { return fmt::format("Doc_0/Pages/Page_{}/Content.xml", index); }
+
+// The fixture with `count` pages (at least its own two) instead of two: the
+// page at index i has the identifier i + 1 and the text "Page i".
+testing::PackageFixture fixture_of_pages(int count) {
+  testing::PackageFixture fx;
+  std::string refs;
+  for (int i = 0; i < count; ++i) {
+    refs += fmt::format("<ofd:Page ID=\"{}\" BaseLoc=\"Pages/Page_{}/Content.xml\"/>", i + 1, i);
+    fx.parts[page_part_name(i)] = testing::page_part(fmt::format("Page {}", i));
+  }
+  auto& root = fx.parts["Doc_0/Document.xml"];
+  const auto pages = root.find("<ofd:Pages>");
+  root.replace(pages, root.find("</ofd:Pages>") - pages, "<ofd:Pages>" + refs);
+  return fx;
 }
 
 // Every sample, opened lazily and read in an order of its own (last page
@@ -109,16 +127,9 @@
 // every other page are untouched; that page fails each time it is reached,
 // naming the page and its part; the save copies its part as it was.
 TEST(LazyOpen, DamagedPageFailsAloneWhenReached) {
-  testing::PackageFixture fx;
-  std::string refs;
-  for (int i = 0; i < 300; ++i) {
-    refs += fmt::format("<ofd:Page ID=\"{}\" BaseLoc=\"Pages/Page_{}/Content.xml\"/>", i + 1, i);
-    fx.parts[fmt::format("Doc_0/Pages/Page_{}/Content.xml", i)] = testing::page_part(fmt::format("Page {}", i));
-  }
+  auto fx = fixture_of_pages(300);
   const std::string broken = "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Area>";
   fx.parts["Doc_0/Pages/Page_250/Content.xml"] = broken;
-  auto& root = fx.parts["Doc_0/Document.xml"];
-  root.replace(root.find("<ofd:Pages>"), root.find("</ofd:Pages>") - root.find("<ofd:Pages>"), "<ofd:Pages>" + refs);
 
   auto doc = open_package(fx.build());
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
@@ -133,6 +144,7 @@
     EXPECT_THAT(svg_of(*doc, 250), HasSubstr("page 251 cannot be read"));
   }
   EXPECT_EQ(doc->page(250), nullptr);
+  EXPECT_FALSE(doc->page_is_read(250));
   EXPECT_EQ(drawn_text(svg_of(*doc, 251)), "Page 251");
   EXPECT_FALSE(doc->read_all_pages().has_value());
 
@@ -140,6 +152,32 @@
   ASSERT_TRUE(entries.has_value()) << entries.error().display();
   const auto& kept = entries->at("Doc_0/Pages/Page_250/Content.xml");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), broken);
+}
+
+// A page whose part the archive does not hold keeps its place: the open
+// succeeds and the pages around it draw; that page fails each time it is
+// reached, naming the page and its part, and stays unread.
+TEST(LazyOpen, MissingPagePartFailsAloneWhenReached) {
+  auto fx = fixture_of_pages(10);
+  ASSERT_EQ(fx.parts.erase(page_part_name(4)), 1u);
+
+  auto doc = open_package(fx.build());
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  ASSERT_EQ(doc->page_count(), 10u);
+  EXPECT_EQ(drawn_text(svg_of(*doc, 3)), "Page 3");
+  EXPECT_EQ(drawn_text(svg_of(*doc, 5)), "Page 5");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto page = doc->read_page(4);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().kind(), OfdError::Kind::kInvalidStructure);
+    EXPECT_THAT(page.error().display(), HasSubstr("page 5"));
+    EXPECT_THAT(page.error().display(), HasSubstr("Pages/Page_4/Content.xml"));
+    EXPECT_THAT(svg_of(*doc, 4), HasSubstr("page 5"));
+  }
+  EXPECT_EQ(doc->page(4), nullptr);
+  EXPECT_FALSE(doc->page_is_read(4));
+  EXPECT_FALSE(doc->read_all_pages().has_value());
+  EXPECT_EQ(drawn_text(svg_of(*doc, 9)), "Page 9");
 }
 
 // A page added while a removed page was never read does not take its
